The fish motion tests mostly look one way. The turn limit is tried only with a force to one side, spacing is checked for direction only against a neighbour to the east, and the attitude cases climb but never dive. A sign slip or swapped axis on the other side would pass unnoticed. Please cover the opposite directions for drag, the turn limit, the shallow-water escape, spacing, scenery pushes, and yaw and pitch. The turn-limit cases should also check how fast the fish ends up, not just which way it goes. Existing checks stay as they are.

The motion step is vector arithmetic in a frame tied to the fish, so the likely mistakes are a sign taken the wrong way or x and y exchanged. Tests that look in one direction are weak against both. I want the opposite directions checked wherever a result has a direction, using the tables and expected values that the tests already work with.

The drag check shows the pattern. It verifies that the new speed s satisfies 1.25 s² dt + s = 1, and then that position.y equals s times dt. Nothing there reads the x components. If drag acted on one axis only, or leaked a little sideways speed, these lines would not see it.

I therefore run the same quadratic on five more courses: both ways along x, backward along y, and two slanting courses of length 1. For a frame of 0.1 s the root is about 0.899, whatever the course. On the course (0.6, -0.8) the velocity should be close to (0.539, -0.719). Checking each component against the course times s says directly that drag shortens the velocity without turning it.

In the turn-limit table, the limited force is (20, 0, 0) and the gentle one is (5, 0, 0), both toward +x. A limiter that compared the signed sideways part with its bound, instead of its magnitude, would bend the first force correctly and let (-20, 0, 0) through unbent. The present rows accept that mistake.

With the mirrored row, the correct velocity before drag is (-0.5, 1.866), while the faulty limiter would give (-1, 1). The direction checks, with their tolerance of 1e-4, separate the two easily. The gentle force to the left gives (-0.25, 1), which shows that a force within the limit is kept on that side too.

I also add a strong push straight ahead, (0, 20, 0). It has no sideways part, so halving that part changes nothing and the velocity before drag is (0, 2). The direction checks alone cannot prove much here, because (0, 1) is the unit vector for any forward force at all. This row is only useful together with a check on the magnitude.

That gap exists for the current rows as well: the assertions divide v by its length lv and the expected vector by its length lp, so a wrong magnitude cancels out. I add the drag equation to the loop, 1.25 lv² · 0.05 + lv = lp. For the straight push, lp is 2, and a force lost entirely would leave the left side at 1, which now fails. I use a tolerance of 1e-3 because the expected vectors are written with rounded constants, and that is still far smaller than the errors I care about.

An alternative is to rotate every force case through a set of headings with a helper. I decide against it because several forces are exactly perpendicular to the velocity. After a rotation in floating point, the forward part could come out slightly negative, and the table shows that a backward pull is treated differently from a forward one. A failure would then be about rounding and not about motion. Mirroring along the same course keeps the zero exact.

The shallow-water table has a slope on both axes that leads toward +x and +y, and a case that finds deeper water 6 m behind along x. It has no slope here that sends the fish toward -y. I add single-axis slopes for +x, -y and +y shores, and the diagonal one reversed. With a depth of 0.5 - y and a velocity of (0, 1, 0), the point one second ahead has a depth of -0.5, so the expected answer is true and a desired velocity of -kEscape along y.

For spacing, the direction check covers one arrangement: the neighbour is to the east, away from it is -x, and the quarter turn toward the +y course gives (0, 0.5). An implementation that always turned the same way round would pass. With the neighbour to the west and the same course, away is +x, and that fixed turn gives (0, -0.5) where (0, 0.5) is right.

I also put the neighbour to the south and try one course to the west and one to the east. Away is +y in both, so the expected pushes are (-0.5, 0) and (0.5, 0), and the course is the only thing that differs between them. That isolates the choice of side from the position of the neighbour. Each pass clears fish_ first, since fish left from an earlier pass would otherwise push as well.

The scenery section compares steering.x and steering.y with a table and then goes on to the out-of-reach check. Those rows probably all stand the fish at one face of the box, so I add a short second table in between for the west, north and south faces. A tall box should push straight away from the face and a low one along it, toward the course. The fish is again 0.2 m from the face, so the size is still an eighth of kPush. A separate table is easier to read than two more fields in every existing row.

The attitude rows have a level course east and three climbs. A course west must give a yaw of +π/2, and a course of (-1, -1, 0) must give 3π/4, which an arctangent without quadrant handling gets wrong. The dives mirror the climbs: a steep one is limited to -π/2 · 0.1, about -0.157, and the gentle one reaches about -0.099. I leave out a course due south because its yaw may be reported as either π or -π, and both are correct.

All the new expectations rest on the motion code treating opposite sides alike, which the existing values suggest but which a run of the tests still has to confirm. If one of the new rows fails, that is probably a real asymmetry worth looking at rather than a reason to relax the row. The labels name the side or the course, so a failure says which direction is wrong.

@@ -163,6 +163,22 @@
         EXPECT_NEAR(f->position.y, s * dt, 1e-6f);
         EXPECT_FLOAT_EQ(f->speed, s);
     }
+
+    // The same drag on other courses: it shortens the velocity without turning it.
+    const Point3F courses[] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0.6f, -0.8f, 0}, {-0.6f, 0.8f, 0},
+    };
+    for (const Point3F& course : courses) {
+        Fish* f = MakeFish({0, 0, -2}, course, 0.1f);
+        f->Move();
+        const f32 s = f->speed;
+        EXPECT_NEAR(1.25f * s * s * 0.1f + s, 1.0f, 1e-5f) << course.x << ", " << course.y;
+        EXPECT_LT(s, 1.0f) << course.x << ", " << course.y;
+        EXPECT_NEAR(f->velocity.x, course.x * s, 1e-5f) << course.x << ", " << course.y;
+        EXPECT_NEAR(f->velocity.y, course.y * s, 1e-5f) << course.x << ", " << course.y;
+        EXPECT_NEAR(f->position.x, course.x * s * 0.1f, 1e-5f) << course.x << ", " << course.y;
+        EXPECT_NEAR(f->position.y, course.y * s * 0.1f, 1e-5f) << course.x << ", " << course.y;
+    }
 }
 
 TEST_F(FishMotionTest, TheForceIsBentByTheTurnLimitAndBackwardPullsBySpeed) {
@@ -178,6 +194,11 @@
         {"turn limited", 1.0f, {20, 0, 0}, {0.5f, 1.0f + 17.320508f * 0.05f, 0}},
         // Within the limit (0.1 x 5 / 1 = 0.5) the force is kept.
         {"gentle turn kept", 1.0f, {5, 0, 0}, {0.25f, 1.0f, 0}},
+        // The same two to the other side.
+        {"turn limited to the left", 1.0f, {-20, 0, 0}, {-0.5f, 1.0f + 17.320508f * 0.05f, 0}},
+        {"gentle turn to the left kept", 1.0f, {-5, 0, 0}, {-0.25f, 1.0f, 0}},
+        // A push straight ahead has no sideways part to limit, however strong it is.
+        {"straight ahead kept", 1.0f, {0, 20, 0}, {0.0f, 1.0f + 20.0f * 0.05f, 0}},
         // A pull backward at speed turns the fish instead of braking it.
         {"backward at speed turns", 1.0f, {0.5f, -10, 0}, {0.5f, 1.0f + 0.5f * 0.05f, 0}},
         // Slower than 0.203125 the same pull brakes it and does not turn it.
@@ -195,6 +216,8 @@
         EXPECT_NEAR(v.x / lv, c.pushed.x / lp, 1e-4f) << c.what;
         EXPECT_NEAR(v.y / lv, c.pushed.y / lp, 1e-4f) << c.what;
         EXPECT_NEAR(v.z, 0.0f, 1e-6f) << c.what;
+        // The length too: what the drag takes off makes up the pushed speed.
+        EXPECT_NEAR(1.25f * lv * lv * 0.05f + lv, lp, 1e-3f) << c.what;
     }
 }
 
@@ -405,6 +428,14 @@
          true, {-kEscape, 0, 0}},
         {"slope on both axes", [](f32 x, f32 y) { return 0.3f + x + y; }, {-1, -1, 0}, FishState::kSwim, 0, true,
          {kEscape / std::sqrt(2.0f), kEscape / std::sqrt(2.0f), 0}},
+        {"slope up toward +x", [](f32 x, f32) { return 0.5f - x; }, {1, 0, 0}, FishState::kSwim, 0, true,
+         {-kEscape, 0, 0}},
+        {"slope up toward -y", [](f32, f32 y) { return 0.5f + y; }, {0, -1, 0}, FishState::kSwim, 0, true,
+         {0, kEscape, 0}},
+        {"slope up toward +y", [](f32, f32 y) { return 0.5f - y; }, {0, 1, 0}, FishState::kSwim, 0, true,
+         {0, -kEscape, 0}},
+        {"slope on both axes, reversed", [](f32 x, f32 y) { return 0.3f - x - y; }, {1, 1, 0}, FishState::kSwim, 0,
+         true, {-kEscape / std::sqrt(2.0f), -kEscape / std::sqrt(2.0f), 0}},
         {"hooked and tired: x 0.4", [](f32 x, f32) { return 0.5f + x; }, {-1, 0, 0}, FishState::kHooked, 100.0f, true,
          {kEscape * 0.4f, 0, 0}},
         {"hooked and fresh: at most x 2", [](f32 x, f32) { return 0.5f + x; }, {-1, 0, 0}, FishState::kHooked, 5000.0f,
@@ -441,6 +472,26 @@
     EXPECT_NEAR(older->steering.x, 0.0f, 1e-6f);
     EXPECT_NEAR(older->steering.y, 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(Length(newer->steering), 0.0f);
+
+    // With the neighbour on another side the push still goes across the line
+    // between the two fish, to the side the course points to.
+    struct Side {
+        const char* what;
+        Point3F other, course;
+        Point3F steering;
+    } sides[] = {
+        {"neighbour west, course north", {9.9f, 10, -2}, {0, 1, 0}, {0, 0.5f, 0}},
+        {"neighbour south, course west", {10, 9.9f, -2}, {-1, 0, 0}, {-0.5f, 0, 0}},
+        {"neighbour south, course east", {10, 9.9f, -2}, {1, 0, 0}, {0.5f, 0, 0}},
+    };
+    for (const Side& c : sides) {
+        fish_.clear();
+        Fish* a = MakeFish({10, 10, -2}, c.course);
+        MakeFish(c.other);
+        a->SeparateFromFish();
+        EXPECT_NEAR(a->steering.x, c.steering.x, 1e-5f) << c.what;
+        EXPECT_NEAR(a->steering.y, c.steering.y, 1e-5f) << c.what;
+    }
 
     struct Case {
         const char* what;
@@ -535,6 +586,28 @@
         Fish* f = MakeFish({11.2f, 10, -2}, {0, 1, 0});
         f->state = c.state;
         EXPECT_EQ(f->AvoidScenery(c.includeFlagged), c.touched ? rock : nullptr) << c.what;
+        EXPECT_NEAR(f->steering.x, c.steering.x, 1e-3f) << c.what;
+        EXPECT_NEAR(f->steering.y, c.steering.y, 1e-3f) << c.what;
+    }
+    // At the other faces: straight away from a tall box, along the face of a low one.
+    struct Face {
+        const char* what;
+        const char* shape;
+        Point3F at, course;
+        Point3F steering;
+    } faces[] = {
+        {"tall, west face", "fm_tall.qvx", {8.8f, 10, -2}, {0, 1, 0}, {-kPush * 0.125f, 0, 0}},
+        {"tall, north face", "fm_tall.qvx", {10, 11.2f, -2}, {1, 0, 0}, {0, kPush * 0.125f, 0}},
+        {"tall, south face", "fm_tall.qvx", {10, 8.8f, -2}, {1, 0, 0}, {0, -kPush * 0.125f, 0}},
+        {"low, west face, course north", "fm_low.qvx", {8.8f, 10, -2}, {0, 1, 0}, {0, kPush * 0.125f, 0}},
+        {"low, north face, course west", "fm_low.qvx", {10, 11.2f, -2}, {-1, 0, 0}, {-kPush * 0.125f, 0, 0}},
+    };
+    for (const Face& c : faces) {
+        scenery_.clear();
+        fish_.clear();
+        world::Object* rock = MakeScenery(c.shape, {10, 10, -2});
+        Fish* f = MakeFish(c.at, c.course);
+        EXPECT_EQ(f->AvoidScenery(false), rock) << c.what;
         EXPECT_NEAR(f->steering.x, c.steering.x, 1e-3f) << c.what;
         EXPECT_NEAR(f->steering.y, c.steering.y, 1e-3f) << c.what;
     }
@@ -736,6 +809,11 @@
         {"steep climb, limited step", FishState::kSwim, 0, {0, 0.5f, 2}, 0, 0, kPi / 2 * 0.1f},
         {"gentle climb reached", FishState::kSwim, 0, {0, 1, 0.1f}, 0, 0, std::sin(0.1f / std::sqrt(1.01f))},
         {"straight up keeps the yaw", FishState::kSwim, 0, {0, 0, 1}, 1.0f, 1.0f, kPi / 2 * 0.1f},
+        {"level course west", FishState::kSwim, 0, {-1, 0, 0}, 0, kPi / 2, 0.0f},
+        {"level course south-west", FishState::kSwim, 0, {-1, -1, 0}, 0, 3 * kPi / 4, 0.0f},
+        {"steep dive, limited step", FishState::kSwim, 0, {0, 0.5f, -2}, 0, 0, -kPi / 2 * 0.1f},
+        {"gentle dive reached", FishState::kSwim, 0, {0, 1, -0.1f}, 0, 0, -std::sin(0.1f / std::sqrt(1.01f))},
+        {"straight down keeps the yaw", FishState::kSwim, 0, {0, 0, -1}, 1.0f, 1.0f, -kPi / 2 * 0.1f},
         {"pick-up, nose down slowly", FishState::kFollow, 4, {0, 0.2f, 0}, 0, 0, -0.01f},
         {"pick-up stopped, nose down", FishState::kFollow, 5, {0, 0, 0}, 0, 0, -0.01f},
         {"still fish levels", FishState::kSwim, 0, {0, 0, 0}, 0.7f, 0.7f, 0.0f},
